The option tests check how the command line is read far more closely than how a machine is written back into a recording's arguments. A clock row compares only the hundredths of an accepted date, and setting words and number limits are never taken through a replay. The replay comparison also ignores some machine settings. Extend the tests so that accepted clocks, setting words and number limits must survive the trip, together with a zero-padded DOS version, awkward printer file names and settings given at their default. A recording is only useful if it restarts on the same machine.

A recording carries its machine as command-line arguments, so `host::machine_arguments` and `host::parse_options` have to be exact inverses for every machine the parser accepts. These tests know a great deal about parsing and much less about the way back. If the writer loses or misspells a setting, the recording replays on a different PC and nothing says so. That is the need I want to meet, using tables that already hold most of the interesting inputs.

The clearest gap is in the clock table. For an accepted text, the branch checks that `clock_given` is set and that `hundredths` has the expected value, and it looks at nothing else. Take "2099-12-31T23:59:59.99": the present checks are satisfied by `clock_given` being true and 99 hundredths, so a wrong month or hour would pass here. With the new check, the arguments written from those options have to be exactly "--clock" and "2099-12-31T23:59:59.99", which pins all seven parts of the time at once.

Texts without a fraction need one adjustment. The writer always includes the hundredths: the existing expectation for "2026-12-22T21:10:42" is "2026-12-22T21:10:42.00". So the clock check appends ".00" when the text has no point in it. "2024-02-29T00:00:00" is then expected back as "2024-02-29T00:00:00.00", while a text that ends in ".05" is expected back unchanged. Comparing the whole argument list also shows that a command line with only a clock brings no other setting along.

I considered adding year, month, day, hour, minute and second columns to that table. It would be wordier, every row would have to repeat in numbers what its text already says, and it would still test only the reading direction. Comparing the written text uses the row's own input as the expected value, and it tests the reader and the writer together. One weakness remains: two mistakes that cancel each other out would go unnoticed. The tests that compare fields with literal values are the right place to catch that.

For setting words and number limits, exact text is less convenient, because many of those rows give no clock and so start at the host's time. There I want the round trip instead: write the arguments, parse them, and compare the two machines. The replay test already does this inline, so I move those steps into a helper, `expect_replay_gives_same_machine`, that any table can call. It is a `void` function, which means gtest's `ASSERT_TRUE` can guard the optional before it is dereferenced.

Moving the steps changes one detail of how failures behave. Inline, a refused replay ends the whole test at that `ASSERT_TRUE`. Inside the helper, it ends only the helper, so the loop goes on to the next command line and reports that one too. For a table this is better, provided a failure can be traced to its row. A `SCOPED_TRACE` with the replayed arguments takes care of that, since the field comparison by itself names only the field. The check on `clock_given` moves along with the rest, so nothing that is asserted today is lost.

The field comparison itself needs attention as well. It ends at `shell`, and `pc::Config` also has `printer_file_name`, `program_dir`, `installed_files` and `spin_limit`, which it does not mention. As far as I can tell, no option sets these four, and they are probably just at their defaults after parsing. Even so, two parses have to agree on them, and a value that starts to depend on the command line would show up here. A defaulted `operator==` on `pc::Config` would be shorter, but it belongs in a header and would report only that two machines differ, not which field does.

With the helper in place, the setting word test needs a single extra call per row. Today it stops once the word has become the right enum value and `printer_file` is empty. The new call asks that the enum value also turns back into a word that the parser takes for the same value. This matters most for `none`, because a writer without a name for it might leave it out, and the replay would then print to a file.

The number test gains a call for accepted rows only, since a refused command line has no machine to replay. Limits are where a writer and a reader are most likely to disagree. With "--memory-kb 64 --dos-kb 63", the replay has to carry both values, because the DOS part alone would be combined with the default memory size. The accepted row for `--volume` goes through the same call harmlessly: volume is not part of the machine, so its replay should hold only the clock.

The replay table itself gets two more command lines. The first uses "--dos-version 5.01", which gives major 5 and minor 1. A writer that forgets to pad the minor number would produce "5.1", which the parser probably refuses, and a writer that compares only the major number with its default would omit the option altogether. The present "3.30" row can reveal neither mistake. The same command line prints to "./none", which must remain a file and not become the setting. The second uses "my prints=1.prn", a name with both a space and an equals sign.

The last group concerns what must stay out of the list. The existing comment speaks of desktop and headless options, but the command line under it uses only `--volume`, `--fullscreen` and `--speaker-log`. I add `--record` with `--no-exit-wait`, and separately `--headless` with `--wav`, because `--record` is refused beside `--headless`. I also give settings outright at their default values and expect only the clock back, since the list depends on the value and not on whether the user typed it. A final case mixes a default memory size with a changed DOS version and printer, and it expects precisely the two changed settings.

All of these expectations follow from what `machine_arguments` promises: the clock, plus each machine option that differs from its default. I therefore expect them to hold for the program as it stands, and no production code has to change. If one does fail, the fault is in the writer or the parser, and the expectation should not be relaxed to suit it. The new rows go ahead of the two that give no clock, so the table's comment about its last two rows remains true.

@@ -45,6 +45,25 @@
     EXPECT_EQ(a.printer, b.printer);
     EXPECT_EQ(a.printer_file, b.printer_file);
     EXPECT_EQ(a.shell, b.shell);
+    // No option sets these four, but two parses still have to agree on them.
+    EXPECT_EQ(a.printer_file_name, b.printer_file_name);
+    EXPECT_EQ(a.program_dir, b.program_dir);
+    EXPECT_EQ(a.installed_files, b.installed_files);
+    EXPECT_EQ(a.spin_limit, b.spin_limit);
+}
+
+// Writes the machine as a recording's arguments, parses those and expects the same machine again.
+// The trace shows the arguments, so a failing row of a table can be told from its neighbours. A
+// refused replay ends only this function, and the calling test goes on with its next row.
+void expect_replay_gives_same_machine(const host::Options& options) {
+    const Args replay = host::machine_arguments(options);
+    SCOPED_TRACE("replayed with " + ::testing::PrintToString(replay));
+    const host::ParseResult again = host::parse_options(replay);
+    ASSERT_TRUE(again.options.has_value()) << again.error;
+    // True even for options that were given no clock, since the replay arguments state the time
+    // outright.
+    EXPECT_TRUE(again.options->clock_given);
+    expect_same_machine(options.machine, again.options->machine);
 }
 
 // gtest builds a new fixture object for each test, so no test sees options or files left over from
@@ -224,6 +243,8 @@
         // Shows that none, offline and no-paper were recognised as settings: any of them taken as
         // a file name, as "out.prn" is elsewhere, would leave a name here.
         EXPECT_TRUE(o.machine.printer_file.empty());
+        // Each setting also has to turn back into a word that means the same.
+        expect_replay_gives_same_machine(o);
     }
 }
 
@@ -260,6 +281,11 @@
         if (r.options) {
             EXPECT_TRUE(r.options->clock_given);
             EXPECT_EQ(r.options->machine.hundredths, c.hundredths) << c.text;
+            // Written back, the clock is the text as typed, with the hundredths filled in where
+            // they were left out. This checks the other six fields too.
+            std::string written = c.text;
+            if (written.find('.') == std::string::npos) written += ".00";
+            EXPECT_EQ(host::machine_arguments(*r.options), (Args{"--clock", written}));
         } else {
             // A refusal has to quote both the option and the text as typed, so the user can see
             // which value was meant.
@@ -305,6 +331,8 @@
         const host::ParseResult r = host::parse_options(c.args);
         EXPECT_EQ(r.options.has_value(), c.refused_option == nullptr)
             << c.args[0] << ": " << r.error;
+        // A value at the very edge of its range has to be accepted again in a replay.
+        if (r.options) expect_replay_gives_same_machine(*r.options);
         // Looks at the message only when a refusal was both expected and given. A mismatch has
         // already been reported by the check above, and building a std::string from the null
         // refused_option would be undefined behaviour.
@@ -417,6 +445,11 @@
         {"--clock", "2024-02-29T00:00:00.07", "--no-mouse", "--cpu", "8088", "--dos-version",
          "3.30", "--memory-kb", "512", "--dos-kb", "100", "--display", "ega", "--printer",
          "out.prn", "--no-shell", "--drive-c", dir},
+        // Only the minor version differs from the default, and it needs its leading zero. The
+        // folder in front keeps "none" a file name instead of the setting.
+        {"--clock", "2026-12-22T21:10:42", "--dos-version", "5.01", "--printer", "./none"},
+        // A space and an equals sign are ordinary characters in a file name.
+        {"--clock", "2026-12-22T21:10:42", "--printer", "my prints=1.prn"},
         {"--cpu", "80286", "--printer", "no-paper", "--display", "vga-mono"},
         {"--printer=--odd.prn"},
     };
@@ -427,12 +460,7 @@
         // Makes sure there is at least a name and a value before replay[0] is read.
         ASSERT_GE(replay.size(), 2u);
         EXPECT_EQ(replay[0], "--clock");
-        const host::ParseResult second = host::parse_options(replay);
-        ASSERT_TRUE(second.options.has_value()) << second.error;
-        // True even for the rows that gave no clock, since the replay arguments state the time
-        // outright.
-        EXPECT_TRUE(second.options->clock_given);
-        expect_same_machine(first.options->machine, second.options->machine);
+        expect_replay_gives_same_machine(*first.options);
     }
 }
 
@@ -445,6 +473,27 @@
     EXPECT_EQ(host::machine_arguments(parsed({"--clock", "2026-12-22T21:10:42.50", "--volume", "7",
                                               "--fullscreen", "--speaker-log", "x"})),
               (Args{"--clock", "2026-12-22T21:10:42.50"}));
+    // Two more command lines of that sort, apart because --record is refused with --headless.
+    EXPECT_EQ(host::machine_arguments(parsed({"--clock", "2026-12-22T21:10:43", "--record",
+                                              "r.qbs", "--no-exit-wait"})),
+              (Args{"--clock", "2026-12-22T21:10:43.00"}));
+    EXPECT_EQ(host::machine_arguments(parsed({"--clock", "2026-12-22T21:10:44", "--headless",
+                                              "s.qbs", "--wav", "s.wav"})),
+              (Args{"--clock", "2026-12-22T21:10:44.00"}));
+
+    // The value decides, not whether the option was typed: settings given outright at their
+    // defaults are left out.
+    EXPECT_EQ(host::machine_arguments(
+                  parsed({"--clock", "2026-12-22T21:10:45", "--cpu", "80386", "--dos-version",
+                          "5.00", "--memory-kb", "640", "--dos-kb", "64", "--display",
+                          "vga-colour"})),
+              (Args{"--clock", "2026-12-22T21:10:45.00"}));
+    // Of a default and two changed settings, just the changed ones are listed.
+    EXPECT_EQ(host::machine_arguments(
+                  parsed({"--clock", "2026-12-22T21:10:46", "--memory-kb", "640", "--dos-version",
+                          "5.01", "--printer", "none"})),
+              (Args{"--clock", "2026-12-22T21:10:46.00", "--dos-version", "5.01", "--printer",
+                    "none"}));
 
     const std::string dir = dir_.string();
     // Every machine setting here differs from its default, for example 32 against 64 for --dos-kb,
